The FDS source test proves only one successful ranged read, the tail of a 5000-byte object. A copy in parts also needs the first part, a middle part and very small ranges, and today a mistake there would go unnoticed. The successful reads also compare bytes only, so a wrong size or MD5 stated by a returned body would pass. Please cover a multi-part read of one object, single-byte ranges, a range that runs past the object's end and the read of an empty object. Successful reads should also check the stated size and MD5.

The metadata test reads its object twice: once whole, with an empty upload ID and 5000 bytes, and once as the range 4096 to 4999, which is 904 bytes. Those are good checks, but that range is the only one in the test that is expected to succeed. It starts at a non-zero offset and ends at the object's last byte, so it says nothing about a range that starts at zero or stops before the end.

A copy in parts needs exactly those other shapes. The first part starts at 0, the middle parts have both ends inside the object, and the last part is usually shorter than the rest. An off-by-one at an inclusive end could be hidden at the tail, because a server has no further bytes to send there. In a middle part the same mistake brings in one byte too many.

The second gap is what a read is checked for. A `kvo::Body` carries a stream, a `size` and a `contentMD5` in Base64, and the upload side probably relies on both fields. The present checks look at `ok()` and at the bytes from `net::ReadAll`, and at neither field. A body with the right bytes and a wrong MD5 would pass here, and the mistake would only appear later, at the destination.

There is also a weakness in the comparison itself. `net::ReadAll(...).value_or("")` turns a read error into an empty string. For the 5000-byte object that still fails, although without the error text. For an empty object it would pass: a failed read gives an empty string, which equals the expected content. I therefore need a stricter comparison before I can add an empty read that means anything.

So I put the four checks of a good read into one helper, `ExpectBody`. It requires the result to be ok, compares `size`, compares `contentMD5` with the Base64 MD5 of the expected bytes, then requires the stream to read without error and compares the content. Both failure paths print the error text. The helper takes a short name and opens a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every caller.

The alternative is to repeat the two additional comparisons after each read. With the new cases that means about ten copies of the same block, and the next read someone adds could easily leave one of them out. The `ASSERT_TRUE` lines inside the helper end only the helper and not the calling test. That is acceptable here, since each call stands alone and a later read can still report its own result.

For the parts I want an object of its own, `parts`, with 10000 bytes from `Bytes(10000, 5)`. Parts of 4096 bytes split it into 0 to 4095, 4096 to 8191 and 8192 to 9999, the last one being 1808 bytes long. The existing 5000-byte object would give only two such parts, and so no middle part. `Bytes` suits this because its `i >> 8` term changes the pattern between blocks: the first byte of part 1 is 35 and the first byte of part 2 is 51. A part read from the wrong offset cannot match by accident.

I ask for part 3 first, then part 1, then part 2, all from one source. The interface says that `getBodyStream` may be called from several part threads at once, so part order is not something a source may depend on. I stop short of real threads in this test. How the stand-in serves parallel connections would have to be checked first, and the out-of-order reads already catch a source that simply continues where the last read stopped.

Two single-byte ranges cover the smallest case. The range 0 to 0 is the interesting one, because a whole read also carries 0 in both range fields. Only the upload ID tells them apart. If the source looked at the range fields instead, it would request all 10000 bytes where one is wanted, and no present check would notice. With the new case the read must give one byte with the value 35. The range 9999 to 9999 checks the other end and must give the single byte 247.

The opposite mix deserves a check too. `VexUploadInfo` documents that an empty upload ID means the whole object, so an info with an empty ID, the range 4096 to 8191 and a content length of 10000 must still return all 10000 bytes. Together with the 0 to 0 case, this pins the upload ID as the switch from both sides.

A range past the end stands for an object that is shorter than the part plan assumes. Asking for 8192 to 12287 announces 4096 bytes where only 1808 are left. The server may send the shorter remainder or refuse the range, and in both cases the caller must not get a body. I expect only that the result is not ok. Pinning the message would tie the test to whichever of the two answers the stand-in chooses, and that would have to be checked first. After the refusal I read part 3 again from the same source, since a failed read must leave the source usable.

The empty object is already in the object list, so no new data is needed for it. A whole read with content length 0 should give a body of size 0, the MD5 of zero bytes and an empty stream that reads without error. Zero is a value that code easily mistakes for "length unknown", and an empty object is ordinary content in a migration.

The `whole` object ignores ranges, and its test stops at the refusal: 100 bytes are asked for, and the error reports a size of 101. I add a whole read of its 1000 bytes from the same source right after that. It shows that only the ranged answer is unacceptable, and that the oversized reply does not disturb the next request. The second read of the `short` object goes through the helper as well, so the read that follows the cut connection also has its size and MD5 checked.

What remains is the comment at the top, which describes the reads as whole and ranged with the size checks. It should also mention the parts, the single bytes and the size and MD5 that each body states. The new object has a key of its own and no fault is set for it, so the faults that fire once for `short` and `flaky` are not used up by the new test. Each existing expectation stays at least as strict as it is, and the source itself needs no change.

@@ -1,7 +1,7 @@
 // The FDS source (type 5) against the fds-store stand-in, which checks every Galaxy-V2
 // signature itself: the ?metadata reply (object size from x-xiaomi-meta-content-length, not the
-// reply's own length), the hex Content-Md5 converted, the one class, no ACL step, whole and
-// ranged reads with the size checks.
+// reply's own length), the hex Content-Md5 converted, the one class, no ACL step, whole reads,
+// reads in parts and of single bytes with the size and MD5 each body states, and the size checks.
 #include <gtest/gtest.h>
 
 #include "sources/data_source.h"
@@ -24,6 +24,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xff);
   return s;
+}
+
+// A good read: the body states the size and the Base64 MD5 of `want` and its stream gives exactly
+// those bytes. A read error is reported as such, so it cannot pass for an empty object. `what`
+// names the read in a failure.
+void ExpectBody(const char* what, const Result<kvo::Body>& body, const std::string& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(body.ok()) << body.error().text;
+  EXPECT_EQ(body->size, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(body->contentMD5, util::Base64Encode(util::Md5(want)));
+  auto bytes = net::ReadAll(*body->stream);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  EXPECT_EQ(*bytes, want);
 }
 
 class FdsSourceTest : public ::testing::Test {
@@ -38,6 +51,7 @@
         {{"bucket", "fsrc"}, {"key", "odd-md5"}, {"content", "abc"}, {"contentMd5", "md5-of-nothing"}},
         {{"bucket", "fsrc"}, {"key", "pub"}, {"content", "p"}, {"acl", "public-read"}, {"storageClass", "ARCHIVE"}},
         {{"bucket", "fsrc"}, {"key", "empty"}, {"content", ""}},
+        {{"bucket", "fsrc"}, {"key", "parts"}, {"contentBase64", util::Base64Encode(Bytes(10000, 5))}},
         {{"bucket", "fsrc"}, {"key", "flaky"}, {"content", "f"}},
         {{"bucket", "fsrc"}, {"key", "short"}, {"contentBase64", util::Base64Encode(Bytes(4000, 3))}},
         {{"bucket", "fsrc"}, {"key", "whole"}, {"contentBase64", util::Base64Encode(Bytes(1000, 2))}, {"ignoreRange", true}},
@@ -91,14 +105,10 @@
   // The store holds the digest in hex; the arguments must hold the same 16 bytes in Base64.
   EXPECT_EQ(args->ContentMD5, util::Base64Encode(util::Md5(data)));
   EXPECT_EQ((*src)->getLastModified(), util::FormatGMT(1600000000));
-  auto whole = (*src)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 5000});
-  ASSERT_TRUE(whole.ok()) << whole.error().text;
-  EXPECT_EQ(net::ReadAll(*whole->stream).value_or(""), data);
+  ExpectBody("whole object", (*src)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 5000}), data);
   // Both ends of the range are inclusive: 4096 to 4999 is 904 bytes, the tail of the 5000-byte
   // object.
-  auto part = (*src)->getBodyStream(VexUploadInfo{"u", 3, 4096, 4999, 904});
-  ASSERT_TRUE(part.ok()) << part.error().text;
-  EXPECT_EQ(net::ReadAll(*part->stream).value_or(""), data.substr(4096));
+  ExpectBody("tail", (*src)->getBodyStream(VexUploadInfo{"u", 3, 4096, 4999, 904}), data.substr(4096));
 }
 
 // A digest already in Base64 is kept, a text that is no digest is dropped without failing the
@@ -129,6 +139,49 @@
   }
 }
 
+// A copy in parts asks one source for several ranges. Parts of 4096 bytes split the 10000 bytes
+// into 4096, 4096 and 1808; the last part is asked for first, so that no read can lean on the one
+// before it.
+TEST_F(FdsSourceTest, PartsAndSingleBytesAreByteExact) {
+  const std::string data = Bytes(10000, 5);
+  auto task = Task("parts");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  EXPECT_EQ((*src)->getMeta().second->ContentLength, 10000);
+  struct Case {
+    const char* name;
+    VexUploadInfo info;
+  } cases[] = {
+      {"part 3", VexUploadInfo{"u", 3, 8192, 9999, 1808}},
+      {"part 1", VexUploadInfo{"u", 1, 0, 4095, 4096}},
+      {"part 2", VexUploadInfo{"u", 2, 4096, 8191, 4096}},
+      // Both ends are 0, as in a whole read: only the upload ID tells the two apart.
+      {"first byte", VexUploadInfo{"u", 1, 0, 0, 1}},
+      {"last byte", VexUploadInfo{"u", 1, 9999, 9999, 1}},
+  };
+  for (const auto& c : cases) {
+    ExpectBody(c.name, (*src)->getBodyStream(c.info),
+               data.substr(static_cast<size_t>(c.info.rangeStart), static_cast<size_t>(c.info.contentLength)));
+  }
+  // The other way round: without an upload ID the range fields do not count.
+  ExpectBody("range without an upload ID", (*src)->getBodyStream(VexUploadInfo{"", 2, 4096, 8191, 10000}), data);
+
+  // 8192 to 12287 asks for 4096 bytes where only 1808 are left. Whether the store sends the rest or
+  // refuses the range, no body may come out of it, and the source stays usable.
+  auto past = (*src)->getBodyStream(VexUploadInfo{"u", 3, 8192, 12287, 4096});
+  EXPECT_FALSE(past.ok());
+  ExpectBody("part 3 after the refusal", (*src)->getBodyStream(VexUploadInfo{"u", 3, 8192, 9999, 1808}),
+             data.substr(8192));
+}
+
+// A length of 0 is a known length, not a missing one: the read succeeds with a body of no bytes.
+TEST_F(FdsSourceTest, EmptyObjectReadsAsAnEmptyBody) {
+  auto task = Task("empty");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  ExpectBody("empty object", (*src)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 0}), std::string());
+}
+
 TEST_F(FdsSourceTest, RefusalsAndSizeChecks) {
   auto task = Task("b64");
   task.SrcSk = "not-the-secret";
@@ -152,6 +205,9 @@
   // The 101 is one byte more than the 100 asked for: that already proves the body too long,
   // although the object holds 1000.
   EXPECT_EQ(part.error().text, "get body stream size: 101 not match the actual content length: 100");
+  // Only the ranged answer is unusable: the same source still reads the object whole.
+  ExpectBody("whole after the refused range", (*src)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 1000}),
+             Bytes(1000, 2));
 
   // A body shorter than announced (the connection closes half-way), then a sound one; the
   // fault skips the metadata request, which is a GET of the same path.
@@ -165,9 +221,7 @@
   EXPECT_EQ(cut.error().text.rfind("init bodyStream error: ", 0), 0u) << cut.error().text;
   // The same source is asked again, so a failed read must leave it usable. The fault is used up by
   // now and all 4000 bytes arrive.
-  auto again = (*shortSrc)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 4000});
-  ASSERT_TRUE(again.ok()) << again.error().text;
-  EXPECT_EQ(net::ReadAll(*again->stream).value_or(""), Bytes(4000, 3));
+  ExpectBody("after the cut", (*shortSrc)->getBodyStream(VexUploadInfo{"", 0, 0, 0, 4000}), Bytes(4000, 3));
 
   // A failing metadata request fails the construction with the provider's error; the next one works.
   auto flaky = Task("flaky");
